IMP_CON leaves money out without saying so. The amounts received are gathered from every estimate, but an amount only reaches the page on the line of a contractor who is still in CONT. If a contractor has been removed while his estimates remain, what he received appears on no line and in no sum.

Below the sums, the statement should list each such contractor whose estimates do not net to zero, with his number and the amount he received, followed by what all contractors together received. When there are none, the statement should print as it does today.

The statement gets its "$ RECIBIDO" figures in two steps. open() reads POLI from start to end and adds netPaid of each estimate into received_, keyed by the estimate's CONT. Later, include() is called with a contractor's record, looks up c.CTA in received_ and keeps the amount in receivedBy_ for the layout to print.

The two steps do not cover the same set of contractors. received_ holds whatever numbers the estimates carry, while include() only asks about numbers that exist in CONT. An entry of received_ that no contractor record asks for is never read, and nothing checks for one when the run ends. The opposite case is already handled, because a contractor without estimates gets 0.

Such entries are a normal situation in this program. The shared report header provides readContractorName, which answers "***** DADO DE BAJA *****" for a contractor who is no longer on file, so other reports already expect estimates whose contractor is gone. The same header says that REP_ESC's "NETO PAGADO" and IMP_SOL's "A PAGAR" add the same netPaid amounts. A reader who compares those reports with this one can therefore find a difference that this statement does not explain.

Suppose CONT holds only contractor 1, whose estimates pay 1,000.00, and POLI also holds estimates of contractor 7 that pay 2,500.00. After open(), received_ has 100000 cents under 1 and 250000 cents under 7. include() runs once, for contractor 1, and sets receivedBy_ to 1,000.00. The totals band sums over the records printed, so it also shows 1,000.00, and the 2,500.00 appears nowhere.

The information needed is already in memory, so a second pass over either table would be wasted work. What is missing is a record of which entries found their contractor. I turn the map's value into a small struct with the cents and a listed flag, and include() sets the flag when it finds the entry. Once every contractor has been read, the entries without the flag are exactly the ones the page has missed.

I also considered erasing each entry in include() and treating the remainder as the missing ones. That makes the lookup destructive: a second include() for the same contractor would then show 0 received. The flag can be set any number of times without changing an amount, and the full map is still there at the end for computing the overall total.

For the output, the Report interface offers notices(), beforeTotals() and footer(). A notice is a message shown once to the user and does not stay on the printed statement, which is where the figure is missing. beforeTotals() would place the extra lines above "SUMAS:", yet the totals band only adds the included records, so the lines would appear to belong to a sum that leaves them out. footer() prints after the totals band, which leaves the existing sums with their present meaning and lets the new section say that it is separate from them.

The section has three kinds of band. A heading says that these contractors are not included in the sums. Then comes one line per contractor, with his number, the same "***** DADO DE BAJA *****" wording that readContractorName uses, and his amount. A closing band gives what all contractors received. In the example the lines for contractor 1 and the sums stay as they are, and below them the page shows contractor 7 with 2,500.00 and then 3,500.00 for everyone.

The other money columns stay blank on these lines. The contract, the loans and the advance still to amortise come from the contractor's own record, which no longer exists, and printing 0 there would state something that is not known. The amounts that are printed go under "$ RECIBIDO" by using moneyEnd with that column's index. A static_assert ties the index to kReceived, so reordering the columns cannot silently move the figure under another title.

footer() is called once per band, so it has to remember where it is. On the first call it collects the entries without the flag, computes the overall total and resets its position. If nothing was collected it returns nullptr at once, so a work whose estimates all belong to contractors on file gets no extra band. Otherwise each later call yields one contractor, then the closing band, and then nullptr. The position runs one past the end of the list to mark that the closing band has been handed out.

The contractor's line can use kReceived again, because footer() sets receivedBy_ before it returns the band, just as include() does for a detail line. By that time the totals band is already printed, so overwriting the member disturbs nothing. The number and the overall total need names of their own in value(). I give them names without a table prefix, as kReceived and kAdvances have, so they cannot be confused with a field of CTR. ReportRun probably resolves a footer band's sources through value() in the same way as those of the detail band, since the interface describes the two in the same terms.

An entry without the flag may net to exactly 0, for instance when its estimates cancel out. Such an entry hides no money, and a line showing 0.00 would only raise a question, so I leave it out. A negative amount is different: it does shift the overall total, so it is listed. The overall total runs over the whole map in either case, and skipping a zero cannot make the section fail to add up.

A report object can also be run twice. open() already clears received_ so that estimates are not added a second time, and because the flag lives inside the same entries, it is reset by the same call. The list, the position and the overall total are rebuilt on the first footer() call. When POLI does not exist, open() succeeds with an empty map, so the collected list is empty and the statement ends after its sums.

A test should run the statement with one contractor on file and one missing, and check that the line and sum for the first are unchanged while the section shows the second with his amount and the combined total. It should also check that no section is printed when every estimate has its contractor, that an entry netting to 0 is not listed, and that a second run of the same report object gives the same pages. A CONT without any records is worth trying as well, because whether a run that printed no lines still asks for the footer depends on ReportRun and has to be checked there.

@@ -4,12 +4,15 @@
  * estimate and adds its netPaid into received_ by contractor. include() then looks each contractor
  * up there and works out the advance still to amortise, and value() hands both to the layout under
  * kReceived and kAdvances. If received_ is empty when the lines print, every contractor shows 0
- * received.
+ * received. Estimates may outlive their contractor: what CONT no longer explains is listed by
+ * footer() below the sums, which hold the contractors on file alone.
  */
 #include "estimates/reports/imp_con.h"
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dictionary/storage.h"
 #include "estimates/reports/estimate_reports.h"
@@ -88,6 +91,46 @@
   return d;
 }
 
+// What the estimates of a contractor pay him, and whether a line of the
+// statement showed it.
+struct ReceivedSum {
+  std::int64_t cents = 0;
+  bool listed = false;
+};
+
+// The values of the bands below the sums, besides kReceived.
+constexpr std::string_view kUnlistedNumber = "NUMERO DE BAJA";
+constexpr std::string_view kReceivedByAll = "RECIBIDO POR TODOS";
+
+constexpr std::size_t kReceivedColumn = 2;
+static_assert(kMoneyColumns[kReceivedColumn].source == kReceived);
+
+// The section of the contractors with estimates who are no longer in CONT:
+// its heading, a line for each and what all contractors received.
+struct UnlistedBands {
+  Band heading, line, sum;
+};
+
+UnlistedBands describeUnlisted() {
+  UnlistedBands b;
+  const int end = moneyEnd(kReceivedColumn);
+  b.heading.items.push_back(
+      label("CONTRATISTAS DADOS DE BAJA (NO INCLUIDOS EN LAS SUMAS)", at(kNameAt), 20));
+  b.heading.height = 70;
+
+  // The other columns are fields of the record that is gone: left blank.
+  b.line.items.push_back(field(std::string(kUnlistedNumber), "@n_6", at(0), 0));
+  b.line.items.push_back(label("***** DADO DE BAJA *****", at(kNameAt), 0));
+  b.line.items.push_back(field(std::string(kReceived), kMoney, end, 0, true));
+  b.line.height = 40;
+
+  b.sum.lines = {{at(kNameAt + 31), 5, end, 5}};
+  b.sum.items.push_back(label("RECIBIDO POR TODOS:", at(kNameAt), 20));
+  b.sum.items.push_back(field(std::string(kReceivedByAll), kMoney, end, 20, true));
+  b.sum.height = 70;
+  return b;
+}
+
 class ImpCon : public Report {
  public:
   const ReportDescription& description() const override { return d_; }
@@ -107,7 +150,7 @@
     while (st && (st = poli.next())) {
       const POL& e = poli.rec<POL>();
       // Summed as whole cents, with each estimate already rounded by netPaid.
-      received_[e.CONT] += netPaid(e).cents();
+      received_[e.CONT].cents += netPaid(e).cents();
     }
     poli.close();
     return st.code == err::NoRecord ? Status::success() : st.on(labels::POLI);
@@ -117,7 +160,11 @@
     const CTR& c = primary.as<CTR>();
     const auto it = received_.find(c.CTA);
     // A contractor without estimates has received 0.
-    receivedBy_ = Decimal::fromCents(it == received_.end() ? 0 : it->second);
+    receivedBy_ = Decimal();
+    if (it != received_.end()) {
+      it->second.listed = true;
+      receivedBy_ = Decimal::fromCents(it->second.cents);
+    }
     // ANTI 10,000.00 less AAMO 4,000.00 leaves 6,000.00 still to amortise.
     advances_ = Decimal::fromCents(toCents(c.ANTI).cents() - toCents(c.AAMO).cents());
     // Every contractor is listed.
@@ -127,13 +174,45 @@
   std::optional<Value> value(std::string_view name) const override {
     if (name == kReceived) return Value(receivedBy_);
     if (name == kAdvances) return Value(advances_);
+    if (name == kUnlistedNumber) return Value(unlistedNumber_);
+    if (name == kReceivedByAll) return Value(receivedByAll_);
     return std::nullopt;
+  }
+
+  // The heading, a line per contractor that no record of CONT showed, and
+  // the sum of all; no band at all when every estimate has its contractor.
+  const Band* footer(bool first) override {
+    if (first) {
+      unlisted_.clear();
+      next_ = 0;
+      std::int64_t all = 0;
+      for (const auto& [contractor, sum] : received_) {
+        all += sum.cents;
+        // Estimates that add to 0 leave nothing out of the sums.
+        if (!sum.listed && sum.cents != 0) unlisted_.emplace_back(contractor, sum.cents);
+      }
+      receivedByAll_ = Decimal::fromCents(all);
+      return unlisted_.empty() ? nullptr : &unlistedBands_.heading;
+    }
+    if (next_ > unlisted_.size()) return nullptr;
+    // One past the last contractor stands for the sum.
+    const std::size_t i = next_++;
+    if (i == unlisted_.size()) return &unlistedBands_.sum;
+    unlistedNumber_ = unlisted_[i].first;
+    receivedBy_ = Decimal::fromCents(unlisted_[i].second);
+    return &unlistedBands_.line;
   }
 
  private:
   ReportDescription d_ = describe();
-  std::map<std::int32_t, std::int64_t> received_;  // cents, by contractor
+  UnlistedBands unlistedBands_ = describeUnlisted();
+  std::map<std::int32_t, ReceivedSum> received_;  // by contractor
   Decimal receivedBy_, advances_;
+  // Of footer(): contractor and cents, and the one to print next.
+  std::vector<std::pair<std::int32_t, std::int64_t>> unlisted_;
+  std::size_t next_ = 0;
+  std::int64_t unlistedNumber_ = 0;
+  Decimal receivedByAll_;
 };
 
 }  // namespace
